In the spinner's test, each colour check has to look up a dot's position and then sample the widget at that point. Let the checks ask for the colour of a given dot directly, so they read more simply, with the same results as today.

Each of the five colour checks in showsTheLeadingDotInTeal nests three calls, as in isTeal(shownAt(&spinner, dotCentre(0))). The test is only interested in which dot is teal or grey, yet each check also has to turn a dot number into a QPoint and pass that point on. dotCentre holds the geometry of the spinner's ring, while shownAt accepts any QWidget and any point, a generality that these checks do not need.

I fold the two helpers into one, dotColour, which takes the GLSpinner and the dot number and returns the QRgb at that dot's centre. Another way is to keep both helpers and add a third that wraps them, but that leaves more code than before for the same five calls. Going further, with a single helper that also decides whether a dot is teal, would hide the difference between isTeal and isGrey, which the checks rely on. So those two predicates stay separate and still take a plain colour.

The arithmetic has to stay exactly as it is. For dot 0 the angle is minus a quarter turn, so the point is x = 24 and y = qRound(24 - 16.5), which is 8. On a screen with a device pixel ratio of 2, the pixel read is (48, 16). Both the present and the new lines give these values, because the angle, the rounding and the scaling by devicePixelRatio are the same. Each call also still grabs the widget afresh, which matters because the checks after stop() and repaint() must see the lead at dot 3 and not an earlier picture.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: dot 0 is teal and dots 6 and 1 are grey before the start, then dot 3 is teal and dot 0 is not once the lead has moved. I keep these checks in their present order and with their present dot numbers. The helpers sit in an unnamed namespace, so no other source file can depend on their names.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// Where dot i of the ring sits in the spinner, at twelve o'clock for 0, clockwise.
-QPoint dotCentre(int i)
+// The colour shown at the centre of dot i of the ring, at twelve o'clock for 0, clockwise.
+QRgb dotColour(GLSpinner *spinner, int i)
 {
     const qreal angle = 2.0 * M_PI * i / GLSpinner::DotCount - M_PI / 2.0;
-    return QPoint(qRound(24 + 16.5 * qCos(angle)), qRound(24 + 16.5 * qSin(angle)));
-}
-
-QRgb shownAt(QWidget *widget, const QPoint &point)
-{
-    const QImage image = widget->grab().toImage();
+    const QPoint point(qRound(24 + 16.5 * qCos(angle)), qRound(24 + 16.5 * qSin(angle)));
+    const QImage image = spinner->grab().toImage();
     return image.pixel(point * image.devicePixelRatio());
 }
 
@@ -81,17 +77,17 @@
         GLSpinner spinner;
         spinner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-        QVERIFY(isTeal(shownAt(&spinner, dotCentre(0))));
+        QVERIFY(isTeal(dotColour(&spinner, 0)));
         // The dot just behind the lead still has some teal; half way round they are grey.
-        QVERIFY(isGrey(shownAt(&spinner, dotCentre(6))));
-        QVERIFY(isGrey(shownAt(&spinner, dotCentre(1))));
+        QVERIFY(isGrey(dotColour(&spinner, 6)));
+        QVERIFY(isGrey(dotColour(&spinner, 1)));
 
         spinner.start();
         QTRY_VERIFY(spinner.leadingDot() == 3);
         spinner.stop();
         spinner.repaint();
-        QVERIFY(isTeal(shownAt(&spinner, dotCentre(3))));
-        QVERIFY(!isTeal(shownAt(&spinner, dotCentre(0))));
+        QVERIFY(isTeal(dotColour(&spinner, 3)));
+        QVERIFY(!isTeal(dotColour(&spinner, 0)));
     }
 };
 
